Simplify how the monitoring modes act on the monitor that is running. Holding it when the line is lost, resuming it when the line is back and stopping it each spell out their own choice between the single-device and the multi-device monitor, and the stop does so with a different condition from the other two. The reaction to a finished tick and to a finished visit is also written out twice. State that choice once for these three actions, and that reaction once, so that they cannot drift apart. Behaviour must stay exactly as it is for the operator and for callers.

The class drives one of two monitors, and `mode_` says which. `holdForLostLine` and `resumeOnLineBack` contain the same four-line choice: `parts_.single` in `Mode::Single`, `parts_.multi` in `Mode::Multi` when that pointer is set, and nothing otherwise. Only the last word differs, `pause()` in one and `resume()` in the other. `beginStop` makes the choice a third time, with a plain `else` that dereferences `parts_.multi` without a test. That is probably safe, because multi-device mode should not start without its monitor, but a reader has to work out why this function relies on something the other two check.

The constructor has a similar repetition. `tickEnded` and `visitEnded` are connected to two lambdas with the same body: if `stopping_` is set, call `finishStop()`. They express one rule, namely that a stop which waited for the exchange in progress goes on once that exchange has ended. Written twice, the rule can be changed for one mode and forgotten for the other, and the result would be a stop that completes differently depending on the mode.

For the choice of monitor I want a small function template in the file's unnamed namespace, `withMonitorOf`, which takes the mode, the parts and an action. The two monitor classes both have `pause()`, `resume()` and `stop()`, but they are separate classes that each derive directly from `QObject`, so no shared interface offers these calls. A generic lambda with an `auto&` parameter copes with that without touching either class. A common base class would also work, but it would change two headers to save a few branches here. A private member function would need a declaration in the class header, whereas a free template needs none, because `Mode` and `Parts` are public.

Passing `parts_` as a const reference does not get in the way. `single` is a reference member and `multi` is a pointer, so constness of the struct does not extend to the monitors behind them, and the action can still call their non-const functions. The constructor needs no template: one named lambda, `finishPendingStop`, can be given to both connections. `visitEnded` carries an `int` position, but Qt accepts a slot that takes fewer arguments than its signal, and the present lambda already ignores that value.

`beginStop` needs the most care, because its two branches are not symmetrical. In single-device mode the link's flag is cleared with `endSingleMonitor()` before the monitor stops. In multi-device mode the flag deliberately stays set, so that the time-out of a silent device still ends the visit quietly. I keep that difference as an explicit condition placed ahead of the common `stop()`, so the order in single-device mode is unchanged. The comment has to move with it and now explains both halves. `mode_` is read again after `endSingleMonitor()`, which emits `modesChanged`; the handlers of that signal probably only refresh what is shown, but it is worth checking that none of them changes the mode.

Two inputs show that the results match. With `mode_` equal to `Mode::Multi` and `parts_.multi` set, a lost line calls `parts_.multi->pause()` under the present lines; under the new lines `withMonitorOf` passes `*parts.multi` to the lambda, which makes the same call. With `mode_` equal to `Mode::Off`, neither condition holds in either form, so nothing is paused. Likewise, `visitEnded(3)` with `stopping_` false does nothing before and after, and with `stopping_` true it calls `finishStop()` once in both.

The remaining edge cases keep their guards. `resumeOnLineBack` still returns first when `stopping_` is set, so a line that comes back during a stop does not restart the monitor. The connection to `visitEnded` is still made only when `parts_.multi` exists. In `beginStop` the null test now applies to the multi-device monitor as well, which makes no difference as long as the monitor is there whenever its mode runs.

Since no behaviour changes, the existing tests should hold without adjustment; they already toggle both modes and click stop while a tick waits for the flow reply. The points worth pinning down are that in both modes a lost line pauses the running monitor and a returned line resumes it, and that a stop during a multi-device visit leaves `multiMonitorOn()` true until the visit ends. In single-device mode, `singleMonitorOn()` should turn false as soon as the stop begins.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Hands `act` the monitor that `mode` runs; does nothing when monitoring is off or the program
+// has no multi-device monitor.
+template <typename Act>
+void withMonitorOf(MonitorModes::Mode mode, const MonitorModes::Parts& parts, Act act)
+{
+    if (mode == MonitorModes::Mode::Single)
+        act(parts.single);
+    else if (mode == MonitorModes::Mode::Multi && parts.multi)
+        act(*parts.multi);
+}
+
 // What either monitoring mode takes from the operator while it runs: everything that would start
 // another exchange on the line or change the port, the table or the logs under it.
 ControlList lockedByBothModes()
@@ -62,35 +73,28 @@
     : QObject(parent), door_(door), port_(port), registry_(registry), view_(view), infoPanel_(view), prompts_(prompts),
       parts_(parts)
 {
-    connect(&parts_.single, &SingleDeviceMonitor::tickEnded, this, [this] {
+    // A stop that waited for the tick or visit in progress goes on once that has ended.
+    const auto finishPendingStop = [this] {
         if (stopping_)
             finishStop();
-    });
+    };
+    connect(&parts_.single, &SingleDeviceMonitor::tickEnded, this, finishPendingStop);
     if (parts_.multi)
-        connect(parts_.multi, &MultiDeviceMonitor::visitEnded, this, [this] {
-            if (stopping_)
-                finishStop();
-        });
+        connect(parts_.multi, &MultiDeviceMonitor::visitEnded, this, finishPendingStop);
     connect(&port_.reconnect(), &PortReconnect::lost, this, &MonitorModes::holdForLostLine);
     connect(&port_.reconnect(), &PortReconnect::reconnected, this, &MonitorModes::resumeOnLineBack);
 }
 
 void MonitorModes::holdForLostLine()
 {
-    if (mode_ == Mode::Single)
-        parts_.single.pause();
-    else if (mode_ == Mode::Multi && parts_.multi)
-        parts_.multi->pause();
+    withMonitorOf(mode_, parts_, [](auto& monitor) { monitor.pause(); });
 }
 
 void MonitorModes::resumeOnLineBack()
 {
     if (stopping_)
         return;
-    if (mode_ == Mode::Single)
-        parts_.single.resume();
-    else if (mode_ == Mode::Multi && parts_.multi)
-        parts_.multi->resume();
+    withMonitorOf(mode_, parts_, [](auto& monitor) { monitor.resume(); });
 }
 
 void MonitorModes::toggleSingle()
@@ -191,14 +195,11 @@
 void MonitorModes::beginStop()
 {
     stopping_ = true;
-    if (mode_ == Mode::Single) {
+    // The link leaves single-device mode at once, but stays in multi-device mode until the visit
+    // in progress has ended, so that a silent device's time-out still ends it quietly.
+    if (mode_ == Mode::Single)
         door_.monitor().endSingleMonitor();
-        parts_.single.stop();
-    } else {
-        // The link stays in multi-device mode until the visit in progress has ended, so that a
-        // silent device's time-out still ends it quietly.
-        parts_.multi->stop();
-    }
+    withMonitorOf(mode_, parts_, [](auto& monitor) { monitor.stop(); });
     // A stop clicked while a tick waits for its reply runs inside that wait: the rest follows
     // when the tick has ended.
     if (!tickRunning())
